Some mistakes in the UI picture code go unnoticed when the asset generator runs. A misspelt icon name gives a picture with no icon, a skin card whose id has no skin name reads outside the list of names, and two pictures can be registered under one name although both go to the same PNG. I want each of these three mistakes reported on stderr, with enough detail to find the faulty entry. Generation should carry on afterwards, and the pictures for correct input must stay exactly as they are.

Three mistakes are easy to make when someone adds a UI picture, and the present code reports none of them when it runs. The comment at the end of `IconPath` says outright that a misspelt name gives a picture with no icon rather than an error. The comment in `SkinCard` says that `id` must not exceed the number of skin names, but nothing enforces it. The comment above `AddUiPictures` says that nothing checks for repeated names. In each case the rule exists only as prose, so the author has to spot the result by eye.

The icon case is the simplest. When no name matches, `IconPath` falls through to `return {}`, so a call with "restrat" instead of "restart" returns an empty string and prints nothing. With the new line it still returns the empty string, but first writes `assetgen: no icon named "restrat", drawing the picture without it` to stderr. The function does not know which picture it is drawing for, and passing that down would change the signature of every helper in between. The misspelt name is enough to search the source for. Buttons that want no icon probably never call `IconPath` with an empty name, which should be checked, because such a call would now be reported too.

The skin card is worse than a missing detail. `kSkinNames[id - 1]` is a plain array access, and the array holds eight names. For `id` 9 the index is 8, one past the last valid index of 7, so the behaviour is undefined: a crash, or garbage passed on as a name. A message alone would not help if the bad read still followed it, so the new code checks the range first, prints `assetgen: skin card 9 has no skin name, ids run from 1 to 8`, and returns the card as drawn so far. A negative `id` takes the same path. An `id` of 1 passes the check and gets "cat" and the palette numbers 2, 8 and 19, as it does today.

I take the upper limit from `std::size(kSkinNames)` instead of writing 8. If a ninth skin is added to the header, the check and the message then follow without anyone touching this function. A `static_assert` is not an option here, because `id` arrives as an ordinary function argument.

For repeated names, the `add` lambda is the right place, since it builds the full path and appends the entry. Two entries with the same path share one output file, because the renderer writes every picture to its path plus `.png`, so one of them is lost. If `btn_close` is added at 88 by 88 and again at 112 by 112, both entries go into `out` today without a word. The new code prints `assetgen: UIpicture/btn_close (112x112) repeats the name of an earlier picture (88x88)` and still appends the second one. The two sizes help to tell the entries apart.

The search covers all of `out`, not just what this call has appended. The vector may already hold pictures from other families, and a clash with one of those loses a file in the same way. It is a linear scan for each addition, which is fine for a list of this size, so a separate set of names would only add state to maintain. The loop stops at the first match, so each repeated entry produces one line.

I keep all of this as diagnostics and do not abort. `AddUiPictures` returns `void`, and its callers have no failure path for it. stderr also keeps the messages apart from anything the tool prints on stdout. `main.cpp` calls the function for two different vectors, so if one run reaches both calls, a mistake is reported twice, which is harmless.

A test should confirm that `AddUiPictures` on an empty vector prints nothing to stderr, which also shows that the current entries are clean. A second test can put a picture with the path `UIpicture/btn_close` into the vector first, then expect exactly one message naming that path and both entries still present. The icon and skin card checks sit in an anonymous namespace, so they are best tried by temporarily misspelling a name or raising an id.

@@ -3,6 +3,7 @@
 // All share one look: rounded shapes, a darker lip under each button, a top gloss,
 // white icons with round caps, one soft shadow.
 
+#include <cstdio>
 #include <string>
 
 #include "art_style.h"
@@ -153,7 +154,8 @@
         "font-size=\"0.45\" %s>AD</text>",
         st, st, fl);
   // An unknown name yields an empty string, and Icon wraps it in an empty group. A misspelt name
-  // therefore gives a picture with no icon rather than an error.
+  // therefore gives a picture with no icon; the message is what tells it from a plain one.
+  std::fprintf(stderr, "assetgen: no icon named \"%s\", drawing the picture without it\n", name.c_str());
   return {};
 }
 
@@ -513,9 +515,15 @@
     s += Text(100, 124, 80, "?", kWhite);
     return s;
   }
-  // id counts from 1 here, since 0 has returned above, and must not exceed the number of skin
-  // names. The modulo formulas below give palette numbers from 1 to 20 and the same result on
-  // every run: id 1 yields 2, 8 and 19. For ids 1 to 8 the three numbers differ.
+  // id counts from 1 here, since 0 has returned above. An id without a skin name is reported and
+  // gives the card as drawn so far, because the lookup below would read outside the names.
+  constexpr int skinCount = static_cast<int>(std::size(kSkinNames));
+  if (id < 1 || id > skinCount) {
+    std::fprintf(stderr, "assetgen: skin card %d has no skin name, ids run from 1 to %d\n", id, skinCount);
+    return s;
+  }
+  // The modulo formulas below give palette numbers from 1 to 20 and the same result on every run:
+  // id 1 yields 2, 8 and 19. For ids 1 to 8 the three numbers differ.
   const std::string_view skin = kSkinNames[id - 1];
   // A stack of three units of the skin under a big face of its animal.
   const int colours[3] = {id % 20 + 1, (id * 7) % 20 + 1, (id * 13 + 5) % 20 + 1};
@@ -553,13 +561,22 @@
 
 }  // namespace
 
-// Appends the pictures to out and leaves what is already there. Nothing checks for repeated names,
-// so a new entry needs a name of its own.
+// Appends the pictures to out and leaves what is already there. A new entry needs a name of its
+// own; a repeated one is reported on stderr but still appended.
 void AddUiPictures(std::vector<Picture>& out) {
   // The width and height given here are separate from those passed to the drawing helper, and
   // nothing compares them; a mismatch would cut the drawing off or leave empty space.
   auto add = [&out](std::string path, int w, int h, std::string body) {
-    out.push_back({"UIpicture/" + path, w, h, std::move(body), false});
+    const std::string fullPath = "UIpicture/" + path;
+    // Pictures of the same path are written to the same PNG, so one of them would be lost. The
+    // search includes what other families have put into out before.
+    for (const Picture& earlier : out) {
+      if (earlier.path != fullPath) continue;
+      std::fprintf(stderr, "assetgen: %s (%dx%d) repeats the name of an earlier picture (%dx%d)\n",
+                   fullPath.c_str(), w, h, earlier.width, earlier.height);
+      break;
+    }
+    out.push_back({fullPath, w, h, std::move(body), false});
   };
   // HUD.
   add("btn_undo", 112, 112, RoundButton(112, kSky, "undo"));
